The boxes a copper pour works out from its outline are only right in the easy case. An outline lying wholly left of or below the board's zero gets a box that reaches up to zero, and one wholly beyond 999999 gets a wrong lower corner. The box without track widths also loses a corner when two edges both end there, so the fill may not be scanned as far as the outline reaches. Both boxes should fit the outline at any position, and corners should count whichever way the edges run. Open outlines drawn head to tail must still leave out their loose end.

A pour computes two boxes from its outline. ComputeBounds joins the bounds of the live edges, track width included, and GetOutlineBox joins bare points, so the width does not count. Both begin with EmptyOutlineBox, widen the result through Gather and fill in the size with FinishSize. Two separate assumptions in this code make the boxes wrong for outlines that are otherwise perfectly good.

The first assumption is in the start values. EmptyOutlineBox sets min to 999999 on both axes and max to 0, and its comment says that this is meant for coordinates between 0 and 999999. Gather raises max only when the new value is more than kTol above the present one. If every x of the outline is negative, no value ever rises above 0, so max.x stays at 0. The same happens on the y axis, and min has the matching fault for an outline that lies entirely above 999999.

Negative coordinates are not exotic. Point holds plain doubles, and the binary record stores lengths up to about 214748 either way, so a pour left of or below zero is a valid pour. Its bounds go into SetBounds, and OverlapsRect compares those bounds with a rectangle. Such a pour therefore counts as lying in an area where it has no copper.

The second assumption is in GetOutlineBox. It gathers only GetPoint(1), the start of each live edge, and its comment admits that this covers all corners only when each edge starts where another ends. Nothing in this function makes sure that the edges run that way. When two neighbouring edges run towards each other, their common corner is the start of neither, and the box leaves it out. The hatch and the keep-out search both take their region from this box, so a missing corner probably means a strip of the pour without fill.

A triangle shows the second fault. Take A at 100,100, B at 500,100 and C at 300,400, with edges A to B, C to B and C to A. The starts are A, C and C, so the present box runs from 100,100 to 300,400 and its size is 200 by 300. B is lost. Under the new code the end of the first edge lies outside the box of the starts, and the second edge ends at the same point, so B is taken. The box becomes 100,100 to 500,400 with a size of 400 by 300.

For the first fault, take a head-to-tail triangle with corners at -500,-400, at -100,-400 and at -300,-200. Today min comes out as -500,-400, but max stays at 0,0, so the size is 500 by 400. With the new code the first point sets both corners and the others widen from there. The box then ends at -100,-200 and the size is 400 by 200, which is what the corners span.

I want the first box or point taken to replace both corners unconditionally, instead of relying on start values that happen to be beaten. A small class, BoxGatherer, holds the box together with a flag that says whether anything has been taken. After the first one, Take applies the same four comparisons with kTol that Gather uses, so an outline with ordinary coordinates keeps its result. The size calculation moves into Finish, and the two callers no longer have to remember it as a separate step.

Starting from plus and minus infinity would also cure the position fault and would leave Gather as it is. However, an outline without a live edge would then return infinite corners and an infinite size, so that case would need a test of its own anyway. The flag states the condition directly.

An outline without a live edge deserves care, because callers may depend on what they get now. Today it yields min 999999, max 0 and a size of 999999 on each axis, with min above max. I keep exactly these values: Finish falls back to EmptyOutlineBox when nothing has been taken. Returning a zero box would look tidier, but it would be a valid box at the board's zero, and that is a different answer from an inverted one.

For the corners, the obvious step is to gather both ends of every edge. I decide against it because it changes open outlines. In a chain from A to B to C to D, the point D is a loose end, and the present box leaves it out since no edge starts there. That behaviour follows from the current rule and at least one test asks for the box of an open outline, so I do not want to move it. An end point should count only when another live edge ends there as well.

This rule is sufficient for a closed outline. At each corner two edges meet, so either at least one of them starts there, and the first pass takes the point, or both end there, and the second pass takes it. In a head-to-tail chain no two edges end at the same point, so the loose end stays out as before. Reordering or flipping the edges during set-up would be another way, but it would alter tracks that the pour owns and probably writes to files, only to suit a box calculation.

Looking for a partner edge means a search through the outline, and an outline that follows arcs can have many short edges. The second pass therefore asks IsOutside first and skips each end that would not widen the box. With a closed head-to-tail outline every end is also a start, so no search runs at all, and an open chain has at most one candidate. The search compares points to kTol on each axis, the same tolerance that decides whether a point widens the box, so the two tests agree about what counts as the same place.

The visible consequences are limited to the faulty cases. A pour in negative coordinates gets a smaller box, and one with opposed edges gets a larger box without widths. When such a pour is hatched again, its scan lines may begin elsewhere, because the hatch scans this box; where exactly they fall still has to be checked in the hatch routines. ComputeBounds does not need the second rule, since an edge's own bounds already cover both of its ends.

Tests should pin down both triangles above with their exact corners and sizes, and the negative one through ComputeBounds as well as GetOutlineBox. An open head-to-tail chain should confirm that its last end stays out of the corner box. A further case should hold an outline without live edges to its present inverted values, and a closed head-to-tail outline in positive coordinates should give the same box as before.

@@ -3,6 +3,10 @@
  * that fills it. Setting up takes over the edges, makes the pour live and computes its box before
  * the fill is built. Later changes of layer or width go to the outline first and then have the
  * fill rebuilt. Net changes are passed on to the tracks without a rebuild.
+ *
+ * Two boxes are worked out from the outline: its bounds with the track widths, and the box of its
+ * corners alone. Both fit the outline wherever it lies, at negative coordinates too, and the
+ * corners count whichever way the edges run.
  */
 #include "elements/composite/copper_pour.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Coordinates no further apart than this count as equal, in mil.
 constexpr double kTol = 1e-7;
 
 // The lists hold unique pointers, so each track is cloned; a copied pour shares no track with its
@@ -27,16 +32,8 @@
   return copy;
 }
 
-// Widens box by the min and max of another box, the outline routines' way.
-void Gather(const Point& min, const Point& max, Bounds& box) {
-  if (min.x - box.min.x < -kTol) box.min.x = min.x;
-  if (min.y - box.min.y < -kTol) box.min.y = min.y;
-  if (max.x - box.max.x > kTol) box.max.x = max.x;
-  if (max.y - box.max.y > kTol) box.max.y = max.y;
-}
-
-// Inverted start values for coordinates between 0 and 999999: the first box gathered replaces both
-// corners. Points 10,20 and 50,80 end as a size of 40 by 60.
+// The corners given for an outline without a live edge: inverted, min above max on both axes, so
+// that they cannot be taken for a box at the board's zero.
 Bounds EmptyOutlineBox() {
   Bounds box;
   box.min = Point{999999.0, 999999.0};
@@ -44,8 +41,57 @@
   return box;
 }
 
-void FinishSize(Bounds& box) {
-  box.size = Point{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
+// Joins boxes and points into one box. The first one taken sets both corners, whatever its
+// coordinates; the later ones only widen. Points 10,20 and 50,80 end as a size of 40 by 60, and so
+// do -50,-80 and -10,-20.
+class BoxGatherer {
+ public:
+  void Take(const Point& min, const Point& max) {
+    if (!any_) {
+      box_.min = min;
+      box_.max = max;
+      any_ = true;
+      return;
+    }
+    if (min.x - box_.min.x < -kTol) box_.min.x = min.x;
+    if (min.y - box_.min.y < -kTol) box_.min.y = min.y;
+    if (max.x - box_.max.x > kTol) box_.max.x = max.x;
+    if (max.y - box_.max.y > kTol) box_.max.y = max.y;
+  }
+  void Take(const Point& point) { Take(point, point); }
+
+  // Whether taking the point would widen the box; true for any point while the box is empty.
+  bool IsOutside(const Point& point) const {
+    if (!any_) return true;
+    return point.x - box_.min.x < -kTol || point.y - box_.min.y < -kTol ||
+           point.x - box_.max.x > kTol || point.y - box_.max.y > kTol;
+  }
+
+  // The box with its size filled in; the inverted one when nothing was taken.
+  Bounds Finish() const {
+    Bounds box = any_ ? box_ : EmptyOutlineBox();
+    box.size = Point{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
+    return box;
+  }
+
+ private:
+  Bounds box_;
+  bool any_ = false;
+};
+
+bool SamePlace(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
+}
+
+// Tells whether another live edge ends where this one ends: the two run towards each other, and
+// their corner need not be the start of any edge.
+bool EndsWithAnother(const TrackList& edges, const Track& edge) {
+  const Point end = edge.GetPoint(2);
+  for (const auto& other : edges) {
+    if (other.get() == &edge || !other->IsLive()) continue;
+    if (SamePlace(other->GetPoint(2), end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,29 +167,37 @@
   MarkCleared();
 }
 
+// The bounds of the live edges joined, track width included.
 Bounds CopperPour::ComputeBounds() const {
-  Bounds box = EmptyOutlineBox();
+  BoxGatherer gathered;
   for (const auto& edge : outline) {
     if (!edge->IsLive()) continue;
     const Bounds edgeBox = edge->GetBoundsGrown(0.0);
-    Gather(edgeBox.min, edgeBox.max, box);
-  }
-  FinishSize(box);
-  return box;
-}
-
-// Gathers only the start points of live edges, so track width does not count as it does in
-// ComputeBounds. This covers all corners only when the outline is closed, each edge starting where
-// another ends.
+    gathered.Take(edgeBox.min, edgeBox.max);
+  }
+  return gathered.Finish();
+}
+
+// Gathers the corners of the live edges, so track width does not count as it does in
+// ComputeBounds. The start points are all the corners of a closed outline whose edges each start
+// where another ends. Where two edges run towards each other, their common end is a corner as well.
+// An end that meets no other edge, the loose end of an open outline, stays out.
 Bounds CopperPour::GetOutlineBox() const {
-  Bounds box = EmptyOutlineBox();
+  BoxGatherer gathered;
   for (const auto& edge : outline) {
     if (!edge->IsLive()) continue;
     const Point start = edge->GetPoint(1);
-    Gather(start, start, box);
-  }
-  FinishSize(box);
-  return box;
+    gathered.Take(start);
+  }
+  for (const auto& edge : outline) {
+    if (!edge->IsLive()) continue;
+    const Point end = edge->GetPoint(2);
+    // Asked first: hardly any end lies outside the box of the starts, and only those are worth a
+    // search through the outline.
+    if (!gathered.IsOutside(end)) continue;
+    if (EndsWithAnother(outline, *edge)) gathered.Take(end);
+  }
+  return gathered.Finish();
 }
 
 void CopperPour::ApplyNetToOutline() {
